When the "serve_credentials" list has several mistakes, credentials_from reports just the first one it meets. Whoever mends the settings file by hand fixes that mistake, tries again and meets the next. One error should describe the faults of the whole list, in the order of the entries, separated by "; ". To keep the message readable, it should spell out at most ten faults and then say how many more there are. A list with a single fault must give the same text as today, and any fault must still reject the whole list.

credentials_from walks the list with an index and throws an Error at the first thing it dislikes. The throws cover an entry that is no object, a missing text, an invalid or repeated name, an unknown role, a malformed digest, a "branches" value that is no list and an invalid branch. Each text is precise and names its place, but the exception ends the walk, so whatever is wrong further on stays unknown.

That matters because people edit this list by hand. As long as the list is faulty, the network host refuses the credentials of the file, so each extra round of mending and trying again prolongs the time in which registers cannot call. The token command goes through credentials_from as well, so a person working there meets the same one-at-a-time reports.

Take one entry with the name "caixa-01", the role "cashier", the sha256 "abc" and the branches "0001" and "00 02". Assuming "cashier" is no role name, the present lines give serve_credentials[0] (caixa-01): unknown role "cashier" and nothing else. Once the role is mended, the next attempt complains about the digest, and the one after that about the branch with the blank in it. Three mistakes in one entry cost three failed attempts.

The checks themselves are right, and so are their texts. The cause is only that finding a fault and throwing are the same step. I separate the two: each check adds its text to a vector of faults, the loop goes on, and a single Error is thrown after the last entry when the vector is not empty. For the example above, that Error holds the unknown role, then "sha256" must be 64 hexadecimal digits, then invalid branch "00 02", each with the prefix serve_credentials[0] (caixa-01) and joined by "; ".

I considered catching an Error around each entry and gathering the texts of those exceptions. It would need fewer changed lines, but it would still find only one fault per entry, so the example would again take three rounds. Gathering inside the checks covers both several faulty entries and several faults within one entry.

Going on after a fault requires each later check to cope with what is missing. The present lambda text can promise a std::string only because it throws otherwise. Its replacement, text_field, returns an optional: when the key is absent or its value is no string, it records the fault and returns nullopt, and the checks that depend on the value are skipped. An entry without a role is therefore reported as lacking the text, not additionally as having an unknown role. An entry that is no object has no fields to look at, so it gets its one fault and the loop moves to the next entry.

The label needs some care. Today the faults of an unknown role, a malformed digest or a branch show the name in brackets after the place, and at that point the name is known to be valid, because an invalid one has already thrown. When the loop continues past a bad name, that no longer holds. So the label starts as the bare place and receives the name only after valid_credential_name accepts it. A name with odd characters in it is thus still never copied into the message, and the later faults of that entry are identified by their index alone.

Repeated names keep working through the same set. A valid name goes into names even when the rest of its entry is faulty, so a second entry with that name is reported in the same message. This is what the editor wants, since the duplicate would otherwise surface only after the first entry had been mended. A repeated name is still valid for display, so an unknown role, a malformed digest or a branch fault of the second entry carries it in its label.

The rule that one fault rejects the whole list must survive, and it matters more now, because half-read credentials exist while the loop runs. One with an unknown role keeps the default role of the struct, and one whose branches are all invalid has an empty branch list, which means every branch. Neither may ever reach a caller. The throw therefore stands between the end of the loop and return out, so the vector is returned only when no fault at all was recorded. The alternative of returning the good entries and reporting the bad ones would change what callers get, and I leave that behaviour alone.

Gathering everything raises the question of length. A plausible slip is to write the branches as numbers instead of texts, and then each element is a fault. For a valid entry with the branches 1 to 12, the present lines report invalid branch 1 and stop. Without a limit the new message would repeat the label twelve times, and a longer list would make it far worse. I spell out the first ten faults and close with "; and 2 more" in this case. Ten is my choice of a size that still reads well, and the count tells the editor that mending those ten is not the end. With exactly ten faults there is no such ending, because the loop in fault_message finishes before its body runs with the index at kMaxFaultsNamed.

Compatibility rests on order and wording. The checks run in the same order as today, entry by entry, and name, role, digest and branches within an entry, so the first text in the new message is exactly the text that is thrown today. With a single fault it is the whole message. The exception is still an Error, so callers that catch it or show its text need no change. A list that is no array still throws at once with its own text, since there are no entries to gather faults from.

The separator "; " fits because the individual texts already use colons, brackets and quotes, and the message stays on one line. I prefer that to line breaks, since the text probably ends up in a log where one event is one line.

The comment above the loop says that the first faulty entry throws, which becomes false, so it has to describe the new order of events. The description at the top of the file mentions that credentials_from validates the entries, and it should say that the faults come in one error. Nothing else in the file's interface changes: the signature and the returned credentials for a sound list stay as they are.

Tests should pin down the exact message for the three-fault entry above, and for two entries that each have one fault, so that both directions of gathering are covered. A list with one fault should be compared with today's full text. For the limit, ten invalid branches should give no closing count and twelve should end in "and 2 more". Two further cases are worth having: an entry with an invalid name and an unknown role, whose second fault must show the index without the name, and a repeated name whose first holder is itself faulty. A sound entry next to a faulty one should still lead to a throw.

@@ -1,9 +1,10 @@
 /*
  * Authenticates bearer tokens against credentials from the settings file, keeping only SHA-256
- * digests of tokens. credentials_from validates the entries. CredentialStore::refresh rereads the
- * file whenever its identity (device, inode, size, modification and change times) differs from the
- * last read. authenticate then compares the presented token's digest with every known digest and
- * with the environment token's. new_token draws a fresh token from the system's random source, and
+ * digests of tokens. credentials_from validates the entries and reports the faults of the whole
+ * list in one error. CredentialStore::refresh rereads the file whenever its identity (device,
+ * inode, size, modification and change times) differs from the last read. authenticate then
+ * compares the presented token's digest with every known digest and with the environment token's.
+ * new_token draws a fresh token from the system's random source, and
  * token_digest gives the hexadecimal digest to store for it. FailedAuthentications limits how
  * often refusals from one address are logged.
  */
@@ -30,6 +31,7 @@
 constexpr size_t kDigestBytes = SHA256_DIGEST_LENGTH;
 constexpr size_t kTokenBytes = 32;  // 256 bits
 constexpr const char* kBearer = "Bearer ";
+constexpr size_t kMaxFaultsNamed = 10;  // in one error message; the rest are counted
 
 // The raw 32 bytes; every comparison is between raw digests, not their hexadecimal text.
 std::string raw_digest(const std::string& token) {
@@ -78,6 +80,33 @@
   // matches. CRYPTO_memcmp takes the same time wherever the bytes differ.
   return a.size() == kDigestBytes && b.size() == kDigestBytes &&
          CRYPTO_memcmp(a.data(), b.data(), kDigestBytes) == 0;
+}
+
+// The text under `key` of a credential's entry. When it is absent or not a text, that is added to
+// `faults` and nullopt is returned.
+std::optional<std::string> text_field(const nlohmann::json& entry, const char* key,
+                                      const std::string& place, std::vector<std::string>& faults) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) {
+    faults.push_back(place + ": \"" + key + "\" must be a text");
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+
+// One line for all the faults, in the order they were found: the first kMaxFaultsNamed in full,
+// then how many more there are. A single fault gives its own text.
+std::string fault_message(const std::vector<std::string>& faults) {
+  std::string out;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i == kMaxFaultsNamed) {
+      out += "; and " + std::to_string(faults.size() - i) + " more";
+      break;
+    }
+    if (i > 0) out += "; ";
+    out += faults[i];
+  }
+  return out;
 }
 
 api::Caller caller_of(const Credential& credential) {
@@ -135,49 +164,64 @@
   if (!list->is_array()) {
     throw Error(std::string("\"") + kCredentialsKey + "\" must be a list of credentials");
   }
-  // The first faulty entry throws, so one bad entry rejects the whole list; names are collected to
-  // refuse a repeated one.
+  // Every entry is checked before anything is thrown, so one error tells what is wrong across the
+  // list; a single fault still rejects all of it. Names are collected to refuse a repeated one.
   std::set<std::string> names;
+  std::vector<std::string> faults;
   for (size_t i = 0; i < list->size(); ++i) {
     const nlohmann::json& entry = (*list)[i];
     const std::string place = std::string(kCredentialsKey) + "[" + std::to_string(i) + "]";
-    if (!entry.is_object()) throw Error(place + " must be an object");
+    if (!entry.is_object()) {
+      faults.push_back(place + " must be an object");
+      continue;
+    }
     Credential credential;
-    const auto text = [&](const char* key) -> std::string {
-      const auto it = entry.find(key);
-      if (it == entry.end() || !it->is_string()) {
-        throw Error(place + ": \"" + key + "\" must be a text");
-      }
-      return it->get<std::string>();
-    };
-    credential.name = text("name");
-    if (!valid_credential_name(credential.name)) throw Error(place + ": invalid name");
-    if (!names.insert(credential.name).second) {
-      throw Error(place + ": the name \"" + credential.name + "\" is given twice");
-    }
-    const auto role = api::role_from_name(text("role"));
-    if (!role)
-      throw Error(place + " (" + credential.name + "): unknown role \"" + text("role") + "\"");
-    credential.role = *role;
-    credential.sha256 = text("sha256");
-    // Only the digest's form is checked here; it stays text, and refresh converts it to bytes.
-    if (digest_bytes(credential.sha256).empty()) {
-      throw Error(place + " (" + credential.name + "): \"sha256\" must be 64 hexadecimal digits");
+    // Names the entry in the faults found after its name; only a valid name is shown.
+    std::string label = place;
+    if (const auto name = text_field(entry, "name", place, faults)) {
+      if (valid_credential_name(*name)) {
+        label += " (" + *name + ")";
+        if (!names.insert(*name).second) {
+          faults.push_back(place + ": the name \"" + *name + "\" is given twice");
+        }
+      } else {
+        faults.push_back(place + ": invalid name");
+      }
+      credential.name = *name;
+    }
+    if (const auto role_text = text_field(entry, "role", place, faults)) {
+      if (const auto role = api::role_from_name(*role_text)) {
+        credential.role = *role;
+      } else {
+        faults.push_back(label + ": unknown role \"" + *role_text + "\"");
+      }
+    }
+    if (const auto sha256 = text_field(entry, "sha256", place, faults)) {
+      // Only the digest's form is checked here; it stays text, and refresh converts it to bytes.
+      if (digest_bytes(*sha256).empty()) {
+        faults.push_back(label + ": \"sha256\" must be 64 hexadecimal digits");
+      }
+      credential.sha256 = *sha256;
     }
     // Absent or null branches leave the list empty.
     if (const auto branches = entry.find("branches");
         branches != entry.end() && !branches->is_null()) {
-      if (!branches->is_array())
-        throw Error(place + " (" + credential.name + "): \"branches\" must be a list");
+      if (!branches->is_array()) {
+        faults.push_back(label + ": \"branches\" must be a list");
+        continue;
+      }
       for (const nlohmann::json& branch : *branches) {
         if (!branch.is_string() || !valid_branch(branch.get<std::string>())) {
-          throw Error(place + " (" + credential.name + "): invalid branch " + branch.dump());
+          faults.push_back(label + ": invalid branch " + branch.dump());
+          continue;
         }
         credential.branches.push_back(branch.get<std::string>());
       }
     }
     out.push_back(std::move(credential));
   }
+  // With any fault, `out` may hold half-read credentials, so it is never returned then.
+  if (!faults.empty()) throw Error(fault_message(faults));
   return out;
 }
 
